The test of "Open last heat" covers one situation only. A second capture is still held when the command comes, and no earlier heat is on record in `last_file`. A program that opened an older recording instead of the heat just finished would probably pass. When the command is given again with no heat running, the test checks little more than that some file is open.

Please cover a running heat whose capture has already ended while `last_file` names an earlier recording. Also make the repeated command prove that the same recording comes back whole. Operators rely on this command to show the right heat.

The existing test sets `last_file` to an empty string, triggers the command during a heat, and then checks the recording that opens: file name, window title, `Text_filename`, frame count, slider maximum and two segments. Those are good checks, but they describe one situation. The expected frame count is `captured + held`, so one capture has ended and another is still in progress when the command arrives. A command that depended on a held capture to finish the heat would not be caught.

The empty `last_file` is the larger gap. The command has to finish the heat, record that heat's path and then open it, in that order. If the program read the setting before finishing, this test would give it an empty name, and whatever it does with an empty name is a special case. A real operator has usually run a heat before, so the setting normally names an older recording. That is the state in which the wrong heat could be opened, so I want a test that starts from it.

The end of the test has a weaker spot. After `Do_Close()` the command is triggered again, and the present lines check `File_open()` and the value of `last_file`. The setting already holds `path` before this second trigger, so checking it says nothing about which file was opened. A recording opened with the wrong name or with half its frames satisfies both lines.

All three situations need the same statement: this path is open, the window names it, and it has this many frames and segments. I therefore move the seven existing checks into a helper, `expect_opened`, which takes the path, the frame count and the segment count. The comment about 50 f/s moves with them, because it explains why the slider maximum equals the frame count. A free function that takes `LiveRoadTest&` is enough, since the fixture's members are public for this kind of use. A derived fixture would change the suite name of the existing test for no gain.

`File_open()` stays an `ASSERT_TRUE` inside the helper. A fatal failure there returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops now. The repeated command calls the helper without that wrapper, because only the `last_file` check follows it. The existing test now calls the helper twice, and a failure would report the same line for both calls, so I put a `SCOPED_TRACE` before the second one.

The new case sets `last_file` to `earlier.zk3` in the capture folder. I do not create that file, because the test never needs to open it: the command must end with the new path in the setting and the new recording on show. If the program used the old name, it would find no such recording and `expect_opened` would fail at `File_open()`. The heat makes one capture of 400 ms, ends it, and waits another 300 ms. `ASSERT_FALSE(w->Capture_Held())` then confirms the precondition before the trigger.

The numbers show the difference. At 50 f/s a 400 ms capture is roughly 20 frames. Suppose the existing test has 20 captured and 10 held frames, and the repeated command opens the recording with 20. The present lines pass, because a file is open and the setting is unchanged. With the helper, `num_Frames()` is compared with 30 and the check fails. In the new case the same 20 captured frames must give a frame count of 20, a slider maximum of 20 and one segment.

I take `captured` just before the capture input is released, because the collection is probably emptied once its frames are appended. The existing sum `captured + held` relies on the same reading, so the new expectation rests on nothing new. I leave out `size_label` here, because its first argument is passed as 2 in the existing test and its meaning should be checked before I reuse it. I also leave out a heat with no capture at all, since what opening an empty recording should do is a separate question.

What the new case pins down is that the heat is over, no recording is initiated any more, `last_file` names the new recording, that recording is open with its one capture, and no error was reported. The existing checks keep their values; only their place changes. The heading comment of the test should mention the added situations, and a short remark on the empty `last_file` makes the contrast between the two starting states clear. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // "Open last heat" while a heat runs: the heat is finished first, then the recording just
 // finished is opened for viewing, with the running arm emptied and the file size shown.
+// So it is with no capture held and an earlier heat as the last file; given again with no
+// heat running, the command opens the same recording, whole.
 #include <QAction>
 #include <QLineEdit>
 #include <QSlider>
@@ -20,12 +22,24 @@
     return true;
 }
 
+// The recording is open for viewing, under its name in the window, with all its captures.
+void expect_opened(LiveRoadTest& t, const std::string& path, int32_t frames, int16_t segments) {
+    ASSERT_TRUE(t.w->Recording_Object().File_open());
+    EXPECT_EQ(t.w->Recording_Object().File_name(), path);
+    EXPECT_EQ(t.w->windowTitle().toStdString(), g_Prog_ID + " " + path);
+    EXPECT_EQ(t.w->Text_filename->text().toStdString(), path);
+    // 50 f/s: every frame of the captures is an image of the slider.
+    EXPECT_EQ(t.w->Recording_Object().num_Frames(), frames);
+    EXPECT_EQ(t.w->Slider_play->maximum(), frames);
+    EXPECT_EQ(t.w->Recording_Object().Segments_Num(), segments);
+}
+
 TEST_F(LiveRoadTest, OpenLastHeatFinishesTheRunningHeatAndOpensItsRecording) {
     load();
     QAction* last_heat = w->findChild<QAction*>(QStringLiteral("item_last_heat"));
     ASSERT_TRUE(last_heat);
     EXPECT_EQ(last_heat->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
-    Write_INI("Settings", "last_file", "", g_ini_File_Path);
+    Write_INI("Settings", "last_file", "", g_ini_File_Path);  // no earlier heat on record
 
     camera_running_and_initiated();
     const std::string path = w->Recording_Path();
@@ -55,14 +69,7 @@
     EXPECT_TRUE(w->Recording_Path().empty());
     EXPECT_EQ(Read_INI("Settings", "last_file", g_ini_File_Path, ""), path);
     EXPECT_EQ(control("Command_start_camera")->text(), "Start camera");
-    ASSERT_TRUE(w->Recording_Object().File_open());
-    EXPECT_EQ(w->Recording_Object().File_name(), path);
-    EXPECT_EQ(w->windowTitle().toStdString(), g_Prog_ID + " " + path);
-    EXPECT_EQ(w->Text_filename->text().toStdString(), path);
-    // 50 f/s: every frame of both captures is an image of the slider.
-    EXPECT_EQ(w->Recording_Object().num_Frames(), captured + held);
-    EXPECT_EQ(w->Slider_play->maximum(), captured + held);
-    EXPECT_EQ(w->Recording_Object().Segments_Num(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(*this, path, captured + held, 2));
     EXPECT_EQ(text("Label_filesize").toStdString(), size_label(2, path));
     EXPECT_EQ(text("Label_running_fps"), "");
     EXPECT_TRUE(all_one_colour(w->Picture_arm->image()));
@@ -72,8 +79,37 @@
     // No heat running now: the command only opens the last file again.
     w->Do_Close();
     last_heat->trigger();
-    EXPECT_TRUE(w->Recording_Object().File_open());
+    SCOPED_TRACE("opened again with no heat running");
+    expect_opened(*this, path, captured + held, 2);
     EXPECT_EQ(Read_INI("Settings", "last_file", g_ini_File_Path, ""), path);
+}
+
+// The heat's one capture has ended when the command comes, and the last file is an earlier
+// heat's: the heat just finished is opened, not the earlier one.
+TEST_F(LiveRoadTest, OpenLastHeatOpensTheRunningHeatNotTheEarlierLastFile) {
+    load();
+    Write_INI("Settings", "last_file", captures.file("earlier.zk3"), g_ini_File_Path);
+    camera_running_and_initiated();
+    const std::string path = w->Recording_Path();
+    advance(500);
+    input(2, true);  // the start push button
+    input(2, false);
+    ASSERT_NE(w->Heat_Start(), 0u);
+    input(3, true);  // a capture of 400 ms
+    advance(400);
+    const int32_t captured = g_HDMI_Buffer.Count();
+    ASSERT_GT(captured, 5);
+    input(3, false);
+    advance(300);
+    ASSERT_FALSE(w->Capture_Held());
+
+    control<QAction>("item_last_heat")->trigger();
+
+    EXPECT_EQ(w->Heat_Start(), 0u);
+    EXPECT_TRUE(w->Recording_Path().empty());
+    EXPECT_EQ(Read_INI("Settings", "last_file", g_ini_File_Path, ""), path);
+    expect_opened(*this, path, captured, 1);
+    EXPECT_TRUE(scope.errors.empty());
 }
 
 }  // namespace
